The main-window test compares the count of waits on the window's thread once, after the whole run. When that comparison fails, it does not say whether start-up, F7, F5, the rebuild, the project or the close waited. If an earlier assertion ends the test, the count is not compared at all. The run also passes if the window never marks its thread, because then there is probably nothing to count. A failure should name the step that waited, also when the test stops early, and a missing mark should fail the test.

The test stores platform::noWaitViolations() in waits_before before it makes the window, and compares the counter with that value once, after the window has closed. Between the two readings lie the window's creation, the start-up, F7, F5, an engine rebuild, the opening of a project and the close. The comparison does prove that nothing waited, but a failure gives only two numbers. Whoever reads it has to bisect the test by hand to find the transition at fault.

There is a second weakness in the same place. Several steps end in an ASSERT_TRUE around waitFor, and a failed ASSERT_TRUE returns from the test body at once. The comparison with waits_before is then never reached. That is the case where the count would help most, because a blocked window thread is a likely reason for a transition not to finish in time.

The third gap concerns what the count means. The last line checks that platform::noWaitThreadName() is nullptr once the window is gone, but no check says that it was anything else before. Waits are reported for a thread that is marked, so a window that lost its marking call would probably leave the counter untouched. The comparison with waits_before and the nullptr check would both still hold, and the test would pass without having watched anything.

I want the count compared at each step boundary, with the step's name in the message. The simplest form is one EXPECT_EQ after each step, but that repeats the same expression seven times and still misses the early return. SCOPED_TRACE would add a name to failures inside a scope, yet it compares nothing itself, and it would force each step into its own block although seen and controller are used across steps. A small class with a destructor covers both needs: next() closes one step and opens the following one, and the destructor closes whichever step is running when an assertion leaves the test.

The class, StepWaits, holds the current step's name and the count at which that step began. finish() reads the counter, compares it with before_, stores the new value and clears the name. Storing the new value matters, because otherwise a wait during start-up would be reported again for F7, F5 and everything after them, and the first message would be buried. Clearing the name makes a second finish() harmless, so the destructor does nothing after the explicit call at the end of a complete run.

Suppose waits_before is 0 and the rebuild waits twice. Today the final EXPECT_EQ reports 2 against 0 and nothing more. With the steps in place, the call that begins "opening the project" compares 2 with 0 and says that the thread waited during "the engine rebuild". It then keeps 2 as the new starting value, so the later steps compare 2 with 2 and stay quiet. The comparison with waits_before remains and still fails with 2 against 0, so the total over the run is checked as before.

Now suppose start-up waits once and the two maps never arrive. Today the ASSERT_TRUE on mapsArrived fails, the body returns and the wait is not mentioned. In the new version the StepWaits object is destroyed on that return, finds 1 where it expects 0, and adds a failure naming "start-up". The timeout and its probable cause then stand together in the output. An EXPECT_EQ in a destructor is fine here, since it records a non-fatal failure and does not try to return from anything.

The order of declaration needs care. Destroying the window joins worker threads, and I do not want the test to take a position on waits during that teardown, since the present comparison also comes before window.reset(). So the StepWaits object is declared after window, which means that on an early return it is destroyed first, while the window still exists. On a complete run, finish() is called before window.reset(). Because the object is made only after the constructor has run, it takes waits_before as its starting count, so waits during construction still belong to the first step, "creating the window".

For the mark I add EXPECT_NE against nullptr in two places: right after startSession() and just before close(). Together they say that the mark was there when the transitions began and was still there when the last one was about to start. I compare with nullptr rather than with TFormHalcyra::kThreadName. The window probably passes that name on, but the test only needs to know that the thread is marked. I leave out a check directly after construction, because when exactly the mark is set is the window's own business as long as it precedes the session's work.

A step boundary sits immediately before the action that opens the next step. Events processed at the tail of a waitFor therefore count for the step that caused them. The one imprecision is work that a transition leaves queued beyond its end condition, which would be charged to the following step. That is acceptable, because the message still narrows the search to two neighbouring steps.

No new check should fail on the program as it stands. The counter presumably only grows, so if it equals waits_before at the end, it also equals it at each boundary. The test file already relies on the window marking the thread, as it checks that the mark goes away with the window. To see the new messages work, a deliberate platform wait placed temporarily in one step is enough: the failure should name that step and no other.

@@ -26,6 +26,40 @@
 using test::mapsArrived;
 using test::waitFor;
 
+// Follows the count of waits reported on the window's thread step by step, so
+// that a failure names the step that waited. A step ends where the next one
+// begins, at finish(), or where a failed assertion leaves the test. Declare it
+// after the window: it then goes first, and the window's end is not counted.
+class StepWaits {
+public:
+    // before: the count when the first step began.
+    StepWaits(const char* step, uint64_t before) : step_(step), before_(before) {}
+    ~StepWaits() { finish(); }
+    StepWaits(const StepWaits&) = delete;
+    StepWaits& operator=(const StepWaits&) = delete;
+
+    // Checks the running step and begins this one.
+    void next(const char* step) {
+        finish();
+        step_ = step;
+    }
+
+    // Checks the running step, if there is one; each wait is reported once.
+    void finish() {
+        if (step_ == nullptr) {
+            return;
+        }
+        const uint64_t now = platform::noWaitViolations();
+        EXPECT_EQ(now, before_) << "the window's thread waited during: " << step_;
+        before_ = now;
+        step_ = nullptr;
+    }
+
+private:
+    const char* step_; // null: no step runs
+    uint64_t before_;
+};
+
 TEST(MainWindowNoWait, StartF7F5RebuildAndCloseNeverWaitOnTheWindowThread) {
     application();
     // Written before the window marks this thread (the writer waits for its thread).
@@ -37,11 +71,16 @@
     ASSERT_FALSE(project.empty());
     const uint64_t waits_before = platform::noWaitViolations();
     auto window = std::make_unique<TFormHalcyra>(knownSourceOptions());
+    StepWaits waits("creating the window", waits_before);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     app::SessionController& controller = window->controller();
 
+    waits.next("start-up");
     window->startSession();
+    // Waits are reported for a marked thread: without the mark the counts
+    // below would say nothing.
+    EXPECT_NE(platform::noWaitThreadName(), nullptr) << "the window marks its thread";
     // The connection runs on the worker: the window is back at once.
     EXPECT_TRUE(controller.busy());
     EXPECT_TRUE(window->initWindow().isVisible());
@@ -50,6 +89,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
+    waits.next("F7");
     QTest::keyClick(window.get(), Qt::Key_F7);
     EXPECT_TRUE(controller.busy());
     EXPECT_FALSE(window->realTimeButton().isEnabled());
@@ -58,6 +98,7 @@
                !window->realTimeButton().isChecked() && window->realTimeButton().isEnabled();
     }));
 
+    waits.next("F5");
     QTest::keyClick(window.get(), Qt::Key_F5);
     uint64_t seen = window->session().engineHost().lastPeak().frame;
     ASSERT_TRUE(waitFor(
@@ -65,6 +106,7 @@
 
     // A rebuild while real time runs: it shows its progress, F5 meanwhile
     // waits for it, and real time resumes on the new engine.
+    waits.next("the engine rebuild");
     const uint64_t generation = controller.engineGeneration();
     controller.rebuildEngine();
     EXPECT_TRUE(controller.busy());
@@ -81,6 +123,7 @@
 
     // Opening a project: its files are read on a worker, the playback
     // player opens it on its own, and real time stops on the session's worker.
+    waits.next("opening the project");
     window->openProject(project);
     EXPECT_EQ(window->projectMenu().pending(), 1) << "the window is back before the files are read";
     ASSERT_TRUE(waitFor([&] {
@@ -89,9 +132,13 @@
                window->playback().player().idle();
     }));
 
+    waits.next("closing");
+    EXPECT_NE(platform::noWaitThreadName(), nullptr) << "the mark stays while the window is open";
     window->close();
     EXPECT_FALSE(controller.closed()) << "the shutdown runs on the worker";
     ASSERT_TRUE(waitFor([&] { return controller.closed() && !window->isVisible(); }));
+    waits.finish();
+    // The whole run, whatever the steps said.
     EXPECT_EQ(platform::noWaitViolations(), waits_before);
     window.reset();
     EXPECT_EQ(platform::noWaitThreadName(), nullptr) << "the window's mark goes with it";
